At a start, SyncSqliteSearchIndex passes over any approved joke that already has a joke_search row, whatever that row holds. If an approved joke's text is changed by hand in the database, searches go on using the old wording. The sync should notice approved jokes whose search text no longer matches their row, bring their rows in line and include them in its returned count. Since such corrections are often tiny, indexing a joke again should write only the postings that differ, and no rows at all when the search text is unchanged.

SyncSqliteSearchIndex builds its second list with a query for approved jokes whose id is NOT IN the ids of joke_search. That asks only whether a row exists. The comment above the function says the same: an approved joke that has a row is left alone. The content of the row is never compared with the text in jokes, so a row made from an earlier wording counts as good.

Changing a text directly in the database is something the index should expect, because the declaration of this function gives a joke changed by hand as a reason for its existence. Today that holds for a status changed by hand, since the first list picks up rows whose joke is not approved. It does not hold for a text. UpkeepSqliteSearchIndex does not help either, because it empties the index for a new text rule and not for a new text.

Take an approved joke whose text and search text are both abcd. Its row holds abcd, and its grams are a, b, c, d, ab, bc and cd. Someone corrects the text to abed in the jokes table. At the next start the id is in joke_search, so the query does not return it, and the function counts 0 for it. The posting for c stays and there is none for e, so a search for the corrected character does not find the joke.

The fix is to let the sync compare content. A left join from the approved jokes to joke_search gives the joke's text beside the indexed search text. For each row I compute SearchText of the present text and skip the joke only when a search row exists and holds exactly that string. Every other joke goes on the list, so jokes without a row and jokes with an outdated row share one path. In the example, abed differs from abcd, the joke is listed, and the count becomes 1.

A missing row needs care. Statement::Text turns NULL into an empty string, so comparing the strings alone would treat an unindexed joke with an empty search text as already indexed. I therefore select s.joke_id as well and read it with OptionalInt, which tells a NULL from the left join apart from a real id. An approved joke without a row is then always listed, as it is now.

The other approach I considered is to store a hash or a change time with each row and compare that. It would need a new column and a migration, and a time would not catch a change by hand unless the person also set it. The search text is already stored in full, so comparing it is exact and leaves the tables as they are.

The price is that every start reads and folds the text of each approved joke, where the present query returns only the jokes without a row. SearchText is linear in its input and the comparison is cheap, so I accept this for something that runs at a start. Memory does not grow with the whole database: the rows are read one by one, and only the search texts of jokes to be indexed are kept. The list carries the search text rather than the raw text, so Index does not have to fold it a second time.

Index now meets jokes that have rows with a different text, so its way of replacing them matters. At present it calls Unindex, which deletes every posting, and then inserts every posting of the new text. For abcd to abed that is 7 deletes and 7 inserts. All these ranks are 4000, as four characters with one occurrence give 4 times 1000. So the postings for a, b, d and ab are deleted and inserted again with the very same key.

I want Index to read the indexed text, compute both lists of postings, and write only what one list has and the other lacks. In the example it deletes c, bc and cd and inserts e, be and ed, which makes 3 of each. One hand-run UPDATE that replaces a character in many jokes benefits most from this. When the length changes, the ranks change too: going from abcd to abcde moves the rank from 4000 to 5000, so all 7 old postings go and 9 new ones come, just as with a full replacement.

Two postings are the same row only if gram and rank both match, because the joke id is fixed. I must not compare them with the == of SearchPosting, since that also looks at before and after, the neighbour bits, which the INSERT into joke_grams does not store. In the example b is followed by c in one text and by e in the other, so its after bits can differ although its row is identical. Treating it as different would be harmless but would bring back the needless writes.

The counts must keep matching the postings, so I tie the two together: the function that deletes postings lowers the change for each gram, and the one that inserts raises it. A posting in both lists touches neither the table nor the map. A gram whose rank changed gets -1 and +1, which is 0, and WriteGramCounts already skips a change of 0. For abcd to abcde only e and de end at +1.

An unchanged search text returns early, before anything is written. That covers IndexSqliteJoke being called again for a joke as it stands, and also an alteration that folding removes, such as Abcd for abcd. Where a row exists, it is changed with an UPDATE; otherwise it is inserted. I choose between the two statements instead of using an ON CONFLICT clause, because that clause needs a uniqueness constraint on joke_id, which the schema probably has but which I would have to check.

Working from differences assumes that the old postings are the ones SearchPostings gives for the stored search text. Unindex already relies on that when it deletes by key, so this is no new kind of assumption, and its comment about the text rule stays valid. It does mean that Index no longer rewrites every posting of a joke when only a few differ. The larger page cache is now chosen by the size of the combined list, so 1000 outdated rows raise it just as 1000 missing ones do.

A test should index an approved joke, change its text with plain SQL, run the sync and expect 1, with joke_search, joke_grams and joke_gram_counts equal to those of a database indexed afresh from the new text. A second run should return 0. Further cases should cover a change of letter case only, which returns 0, and a longer text, where every rank moves but the counts of shared grams stay. The callers in the store use IndexSqliteJoke and SyncSqliteSearchIndex with their present signatures, so none of them has to change.

@@ -3,12 +3,16 @@
  * text lies in joke_search, its postings in joke_grams, and joke_gram_counts holds the number of
  * postings for each gram. Index and Unindex change the first two and gather the count differences
  * in a map, which WriteGramCounts then writes in one go. At a start UpkeepSqliteSearchIndex has to
- * run before SyncSqliteSearchIndex, since it may empty the index that the latter fills. No
- * function here opens a transaction, so the caller's must hold these tables together.
+ * run before SyncSqliteSearchIndex, since it may empty the index that the latter fills. The sync
+ * compares the search text of every approved joke with its row, so a text changed by hand is
+ * indexed again. No function here opens a transaction, so the caller's must hold these tables
+ * together.
  */
 #include "server/store/sqlite_search_index.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "server/store/search_index.h"
 #include "server/store/sqlite_statement.h"
@@ -20,10 +24,44 @@
 // How the postings count of each gram changes, written once for many jokes.
 using GramCountChanges = std::unordered_map<std::string, int64_t>;
 
-// A gram not yet in the map starts at 0. A joke indexed again gives -1 for an old posting and +1
-// for the new one, so grams in both texts cancel out.
-void Count(GramCountChanges& changes, const std::vector<SearchPosting>& postings, int64_t step) {
-    for (const SearchPosting& posting : postings) changes[posting.gram] += step;
+// Deletes postings of a joke, each by its whole key, and counts them. A gram not yet in the map
+// starts at 0.
+void DeletePostings(sqlite3* db, int64_t id, const std::vector<SearchPosting>& postings,
+                    GramCountChanges& changes) {
+    Statement gram(db, "DELETE FROM joke_grams WHERE gram = ?1 AND rank = ?2 AND joke_id = ?3");
+    for (const SearchPosting& posting : postings) {
+        gram.Reset();
+        gram.Bind(1, posting.gram).Bind(2, posting.rank).Bind(3, id);
+        gram.Step();
+        changes[posting.gram] -= 1;
+    }
+}
+
+// Inserts postings of a joke and counts them. A gram deleted at one rank and inserted at another
+// gives -1 and +1, so it cancels out.
+void InsertPostings(sqlite3* db, int64_t id, const std::vector<SearchPosting>& postings,
+                    GramCountChanges& changes) {
+    Statement gram(db, "INSERT INTO joke_grams (gram, rank, joke_id) VALUES (?1, ?2, ?3)");
+    for (const SearchPosting& posting : postings) {
+        gram.Reset();
+        gram.Bind(1, posting.gram).Bind(2, posting.rank).Bind(3, id);
+        gram.Step();
+        changes[posting.gram] += 1;
+    }
+}
+
+// Returns the postings that `other` lacks. Only gram and rank are compared, as the neighbour bits
+// are not stored here and may differ between two postings with the same row.
+std::vector<SearchPosting> PostingsNotIn(const std::vector<SearchPosting>& postings,
+                                         const std::vector<SearchPosting>& other) {
+    std::unordered_map<std::string_view, int64_t> ranks;
+    for (const SearchPosting& posting : other) ranks.emplace(posting.gram, posting.rank);
+    std::vector<SearchPosting> lacking;
+    for (const SearchPosting& posting : postings) {
+        auto found = ranks.find(posting.gram);
+        if (found == ranks.end() || found->second != posting.rank) lacking.push_back(posting);
+    }
+    return lacking;
 }
 
 // The insert adds the change to a count already there: a gram at 5 with change -2 goes to 3 and
@@ -47,52 +85,49 @@
     }
 }
 
-// The joke_search row is what marks a joke as indexed; without one there is nothing to do and no
-// count changes.
+// The joke_search row is what marks a joke as indexed; nullopt without one. The read is finalized
+// on return, before a caller changes the same row.
+std::optional<std::string> IndexedText(sqlite3* db, int64_t id) {
+    Statement read(db, "SELECT search_text FROM joke_search WHERE joke_id = ?1");
+    read.Bind(1, id);
+    if (!read.Step()) return std::nullopt;
+    return read.Text(0);
+}
+
+// For a joke that is not indexed there is nothing to do and no count changes.
 void Unindex(sqlite3* db, int64_t id, GramCountChanges& changes) {
-    std::string searchText;
-    {
-        // The inner block finalizes this read before the same row is deleted below.
-        Statement read(db, "SELECT search_text FROM joke_search WHERE joke_id = ?1");
-        read.Bind(1, id);
-        if (!read.Step()) return;
-        searchText = read.Text(0);
-    }
+    std::optional<std::string> indexed = IndexedText(db, id);
+    if (!indexed) return;
     // The postings come again from the indexed text, so each goes by its key
     // and the grams need no index by joke.
-    std::vector<SearchPosting> postings = SearchPostings(searchText);
     // Rank is part of the key, so SearchPostings must give the same grams and ranks as when the
     // joke was indexed. UpkeepSqliteSearchIndex empties the tables when the text rule changes
     // instead of coming through here.
-    Statement gram(db, "DELETE FROM joke_grams WHERE gram = ?1 AND rank = ?2 AND joke_id = ?3");
-    for (const SearchPosting& posting : postings) {
-        gram.Reset();
-        gram.Bind(1, posting.gram).Bind(2, posting.rank).Bind(3, id);
-        gram.Step();
-    }
-    Count(changes, postings, -1);
+    DeletePostings(db, id, SearchPostings(*indexed), changes);
     Statement search(db, "DELETE FROM joke_search WHERE joke_id = ?1");
     search.Bind(1, id);
     search.Step();
 }
 
-// Removes the old rows first, or postings of an earlier text would go on matching after an edit.
-void Index(sqlite3* db, int64_t id, std::string_view text, GramCountChanges& changes) {
-    Unindex(db, id, changes);
-    std::string searchText = SearchText(text);
-    Statement search(db, "INSERT INTO joke_search (joke_id, search_text) VALUES (?1, ?2)");
+// Brings a joke's rows in line with its search text (SearchText of the joke). Of a joke indexed
+// before, only the postings that differ are written: one character put for another leaves most
+// grams at their rank, while a text of another length moves nearly all of them.
+void Index(sqlite3* db, int64_t id, std::string_view searchText, GramCountChanges& changes) {
+    std::optional<std::string> indexed = IndexedText(db, id);
+    if (indexed && *indexed == searchText) return;
+    Statement search(db, indexed
+                             ? "UPDATE joke_search SET search_text = ?2 WHERE joke_id = ?1"
+                             : "INSERT INTO joke_search (joke_id, search_text) VALUES (?1, ?2)");
     search.Bind(1, id).Bind(2, searchText);
     search.Step();
-    // Made from the very string stored above, because Unindex later works the postings out again
-    // from that string.
+    // Made from the very string stored above, because the postings are later worked out again from
+    // that string.
     std::vector<SearchPosting> postings = SearchPostings(searchText);
-    Statement gram(db, "INSERT INTO joke_grams (gram, rank, joke_id) VALUES (?1, ?2, ?3)");
-    for (const SearchPosting& posting : postings) {
-        gram.Reset();
-        gram.Bind(1, posting.gram).Bind(2, posting.rank).Bind(3, id);
-        gram.Step();
-    }
-    Count(changes, postings, 1);
+    std::vector<SearchPosting> old;
+    if (indexed) old = SearchPostings(*indexed);
+    // Postings of the earlier text have to go, or they would go on matching.
+    DeletePostings(db, id, PostingsNotIn(old, postings), changes);
+    InsertPostings(db, id, PostingsNotIn(postings, old), changes);
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
 // to the counts.
 void IndexSqliteJoke(sqlite3* db, int64_t id, std::string_view text) {
     GramCountChanges changes;
-    Index(db, id, text, changes);
+    Index(db, id, SearchText(text), changes);
     WriteGramCounts(db, changes);
 }
 
@@ -111,8 +146,9 @@
     WriteGramCounts(db, changes);
 }
 
-// Goes by whether a joke_search row exists, not by its content: an approved joke that has one is
-// left alone. Both lists are read to the end before the tables they come from are changed.
+// Goes by the content of the joke_search row: an approved joke is left alone only when its row
+// holds the search text that its present text gives, so every approved text is folded once here.
+// Both lists are read to the end before the tables they come from are changed.
 size_t SyncSqliteSearchIndex(sqlite3* db) {
     std::vector<int64_t> stale;
     {
@@ -125,12 +161,20 @@
     }
     GramCountChanges changes;
     for (int64_t id : stale) Unindex(db, id, changes);
-    std::vector<std::pair<int64_t, std::string>> missing;
-    {
+    // The approved jokes with no search row or with one made from another text, each with the
+    // search text it should have.
+    std::vector<std::pair<int64_t, std::string>> outdated;
+    {
+        // The joke_id of the search row is NULL only when there is no row. The search text can't
+        // tell, as Text reads NULL as an empty string.
         Statement read(db,
-                       "SELECT id, text FROM jokes WHERE status = 'approved' AND id NOT IN "
-                       "(SELECT joke_id FROM joke_search)");
-        while (read.Step()) missing.emplace_back(read.Int(0), read.Text(1));
+                       "SELECT j.id, j.text, s.joke_id, s.search_text FROM jokes j "
+                       "LEFT JOIN joke_search s ON s.joke_id = j.id WHERE j.status = 'approved'");
+        while (read.Step()) {
+            std::string searchText = SearchText(read.Text(1));
+            if (read.OptionalInt(2) && read.Text(3) == searchText) continue;
+            outdated.emplace_back(read.Int(0), std::move(searchText));
+        }
     }
     // Indexing a whole database (a copy, a first start after the index came)
     // inserts about a hundred postings a joke all over the key: with SQLite's
@@ -144,18 +188,19 @@
         cacheSize += read.Step() ? std::to_string(read.Int(0)) : "-2000";
     }
     // A negative cache_size is in KiB, so this allows 262144 / 1024 = 256 MiB.
-    if (missing.size() >= kBulk) Execute(db, "PRAGMA cache_size = -262144", "cache_size");
+    const bool bulk = outdated.size() >= kBulk;
+    if (bulk) Execute(db, "PRAGMA cache_size = -262144", "cache_size");
     try {
-        for (const auto& [id, text] : missing) Index(db, id, text, changes);
+        for (const auto& [id, searchText] : outdated) Index(db, id, searchText, changes);
         WriteGramCounts(db, changes);
     } catch (...) {
         // Calls SQLite directly because Execute could throw here and replace the error being
         // passed on.
-        if (missing.size() >= kBulk) sqlite3_exec(db, cacheSize.c_str(), nullptr, nullptr, nullptr);
+        if (bulk) sqlite3_exec(db, cacheSize.c_str(), nullptr, nullptr, nullptr);
         throw;
     }
-    if (missing.size() >= kBulk) Execute(db, cacheSize.c_str(), "cache_size");
-    return stale.size() + missing.size();
+    if (bulk) Execute(db, cacheSize.c_str(), "cache_size");
+    return stale.size() + outdated.size();
 }
 
 namespace {
